The test that holds the Qt dialog host against the in-memory host squeezes every answer into one long string, so a mismatch does not say which control or which call differs. It also leaves parts of the host contract unasked: clearing a list, asking whether a control exists, and using an id that names no control. Only the Qt host is watched for notifications that setters must not send. Make a failure name the control kind and the question, cover those gaps, and watch both hosts. Keep every comparison made today.

The parity test matters more than its size suggests. The forms are written once against `DialogHost`, and their logic is tested on `MemoryDialogHost`, so those form tests only say something about the real program as long as the Qt host answers the same calls in the same way. `AnswersAsTheInMemoryHostDoes` is the check that ties the two together, and I want it to be precise when it fails.

Today `Observe` fills one `std::u16string`. The `put` lambda appends a text and a `|`, the `num` lambda appends the decimal digits and a `|`, and the test compares the two complete strings with a single `EXPECT_EQ`. Nothing in the string says which call produced which field. Whoever reads a failure has to count separators from the start and count the `put` and `num` calls in the source until the two positions match.

The combo box shows the cost. For the questions up to the first `ComboGetSel`, a host that numbers rows from zero and selects nothing by itself contributes `0|1|-1|`. Suppose the Qt host selected the first row when it is added. It would contribute `0|1|0|`, and that single field would sit in the middle of the long string after the edit control texts. With labelled answers the same fault is one failed expectation, `0` against `-1`, with the message `question: selection after two adds` under the trace `combo box`.

So the first need is a record that keeps the question next to the answer. I introduce a small class, `Answers`, with `Put` and `Num` doing what the two lambdas do now, except that each takes a short question as well. Its `ExpectSame` compares row by row with `EXPECT_EQ`, so one wrong answer does not hide the next. It first asserts that both hosts were asked the same number of questions, because indexing the other record would be unsafe otherwise.

I considered keeping the string and only putting labels into it. That would be a smaller change, but the comparison would still be one expectation over everything, and the reader would still have to search two long texts for the first difference. Comparing two vectors with one `EXPECT_EQ` has a similar drawback. Separate expectations per question give the result directly.

The second decision is to split `Observe` by control kind: edit controls, combo box, list view, tree view, states and properties. The present body is already grouped that way by blank lines, so the function boundaries fall where the groups end. A table, `kParts`, names each function, and the test loops over it with `SCOPED_TRACE`. I prefer that to one test case per part, because the setup is identical and the existing test name still describes the whole.

Each part gets its own pair of hosts with the sample controls on them. At the moment every group runs on the same host after the groups before it. None of the groups reads a control that another group changed: the combo box is id 3, the list id 4, the tree id 5 and the check box id 6. Fresh hosts therefore ask the same questions, and they also keep a fault in one part from disturbing a later one.

Then there are the gaps. The present comparison never calls `ListReset`, although a form needs it to refill a list. I select row 0 first and then reset, so the question about the selection has something to clear. A list with no rows has to report 0 rows and, by the contract of one selected row or -1, a selection of -1. I do not ask about the columns after a reset, because the interface does not say what happens to them.

The interface also promises that operations on an id that names no control do nothing and read as empty. Forms can come to rely on that without noticing, for instance when a template lacks an optional control. A new part uses id 99, which `AddSampleControls` does not create. It sets a text and a check, adds a combo row, a list column, a list row and a tree item, and then reads each of them back. The expected answers are an empty text, 0 rows and no items. It also asks `HasControl` for id 99 and for the existing id 1, so that a host answering false for everything would be caught by the comparison.

I leave out some questions about a missing id on purpose. What `ComboGetSel` or `ListGetSel` should return there could be read either as 0 or as the -1 that means no selection, and the return values of `ComboAdd` and `ListInsertRow` are just as open. The contract says only that such an operation reads as empty. This test should pin what is promised, not an accident of either implementation.

The third gap is in the handlers. The rule that only the user's actions reach them applies to every `DialogHost`, but the present test installs its recording handlers on the Qt host alone. If a setter of the in-memory host notified, form tests could pass because of a callback that the real window never sends. The new loop installs the same handlers on both hosts before their controls are created, and the message names the host that broke the rule. The `none` vector is declared before the hosts, so it outlives both of them and the captured reference stays valid while they are destroyed.

I keep the comparison relative instead of writing literal expected values for each question. For the text limit, for example, the test sets a limit of 4 and then sets `abcdef`. Whether programmatic text is cut is a decision the two hosts have to share, and the test checks that they share it. Fixing the literal here would state a rule that I cannot derive from the interface comments. An answer that is wrong in the same way on both sides therefore still passes, as it does today.

A look at the list sequence confirms that nothing is lost in the move. Rows `a`, `b`, `c` exist with row 1 selected, then `z` goes in at row 0. A host that keeps the selection on its row answers 0 for the new row, 2 for the selection, `b` for the cell in row 2, and an empty text for the missing second cell. Today those are the fields `0|2|b||`, where the empty text shows only as two adjacent separators. Afterwards the same four values are compared under four names, in the same order and after the same calls.

The rest is small. `std::size_t` is now used by name, so I include `<cstddef>`. The comment above `Observe` has to say that there are several parts, each asked of its own host. Only this test changes its structure, and the program needs no change, because the added questions follow from the comments in the `DialogHost` interface. I still have to run the extended comparison to confirm that both hosts keep to those comments.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,55 +46,132 @@
     h.CreateControl({8, u"BUTTON", u"push", kChild, 0, 110, 40, 50, 14});
 }
 
-// What a form sees of a host after the same calls; both backends must give the same answers.
-std::u16string Observe(DialogHost& h) {
-    std::u16string log;
-    auto put = [&](const std::u16string& str) { log += str + u'|'; };
-    auto num = [&](long long n) { for (char c : std::to_string(n)) log += static_cast<char16_t>(c); log += u'|'; };
-    AddSampleControls(h);
-
+// The answers of one host, each under the question it answers, so that two hosts are compared
+// question by question.
+class Answers {
+public:
+    void Put(const char* pszQuestion, const std::u16string& str) { m_rows.emplace_back(pszQuestion, str); }
+    void Num(const char* pszQuestion, long long n) {
+        std::u16string str;
+        for (char c : std::to_string(n)) str += static_cast<char16_t>(c);
+        Put(pszQuestion, str);
+    }
+    void ExpectSame(const Answers& other) const {
+        ASSERT_EQ(m_rows.size(), other.m_rows.size());
+        for (std::size_t i = 0; i < m_rows.size(); ++i) {
+            EXPECT_EQ(m_rows[i].second, other.m_rows[i].second) << "question: " << m_rows[i].first;
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::u16string>> m_rows;
+};
+
+// What a form sees of a host after the same calls, in parts that are each asked of a host of
+// their own with the sample controls on it; both backends must give the same answers.
+void ObserveEdits(DialogHost& h, Answers& log) {
     h.SetTextLimit(1, 4);
     h.SetText(1, u"abcdef");
-    put(h.GetText(1));
-    h.SetTextLimit(1, 0), h.SetText(1, u"abcdefg"), put(h.GetText(1));  // 0: no limit
+    log.Put("text set over the limit", h.GetText(1));
+    h.SetTextLimit(1, 0), h.SetText(1, u"abcdefg");  // 0: no limit
+    log.Put("text set without a limit", h.GetText(1));
     h.SetText(2, u"a\r\nb");
-    put(h.GetText(2));
-
-    num(h.ComboAdd(3, u"x")), num(h.ComboAdd(3, u"y")), num(h.ComboGetSel(3));
-    h.ComboSetSel(3, 1), num(h.ComboGetSel(3)), put(h.GetText(3));
-    h.ComboReset(3), num(h.ComboCount(3)), num(h.ComboGetSel(3));
-
+    log.Put("text of two lines", h.GetText(2));
+}
+
+void ObserveCombo(DialogHost& h, Answers& log) {
+    log.Num("row of the first add", h.ComboAdd(3, u"x"));
+    log.Num("row of the second add", h.ComboAdd(3, u"y"));
+    log.Num("selection after two adds", h.ComboGetSel(3));
+    h.ComboSetSel(3, 1);
+    log.Num("selection after choosing row 1", h.ComboGetSel(3));
+    log.Put("text of the chosen row", h.GetText(3));
+    h.ComboReset(3);
+    log.Num("rows after a reset", h.ComboCount(3));
+    log.Num("selection after a reset", h.ComboGetSel(3));
+}
+
+void ObserveList(DialogHost& h, Answers& log) {
     h.ListAddColumn(4, u"A", 50);
     h.ListAddColumn(4, u"B", 50);
     h.ListSetExtendedStyle(4, lvs::kFullRowSelect | lvs::kGridLines);
     for (const char16_t* psz : {u"a", u"b", u"c"}) h.ListInsertRow(4, -1, {psz, u"2"});
     h.ListSetSel(4, 1);
-    num(h.ListInsertRow(4, 0, {u"z"})), num(h.ListGetSel(4)), put(h.ListGetCell(4, 2, 0)), put(h.ListGetCell(4, 0, 1));
-    h.ListDeleteRow(4, 0), num(h.ListGetSel(4));
-    h.ListDeleteRow(4, 1), num(h.ListGetSel(4)), num(h.ListRowCount(4)), put(h.ListGetCell(4, 1, 5));
-    h.ListSetCell(4, 0, 0, u"v"), put(h.ListGetCell(4, 0, 0));
-
+    log.Num("row of an insertion at the top", h.ListInsertRow(4, 0, {u"z"}));
+    log.Num("selection after an insertion above it", h.ListGetSel(4));
+    log.Put("cell moved down by the insertion", h.ListGetCell(4, 2, 0));
+    log.Put("cell the inserted row lacks", h.ListGetCell(4, 0, 1));
+    h.ListDeleteRow(4, 0);
+    log.Num("selection after a deletion above it", h.ListGetSel(4));
+    h.ListDeleteRow(4, 1);
+    log.Num("selection after its row is deleted", h.ListGetSel(4));
+    log.Num("rows after two deletions", h.ListRowCount(4));
+    log.Put("cell of a column that does not exist", h.ListGetCell(4, 1, 5));
+    h.ListSetCell(4, 0, 0, u"v");
+    log.Put("cell set anew", h.ListGetCell(4, 0, 0));
+    h.ListSetSel(4, 0), h.ListReset(4);
+    log.Num("rows after a reset", h.ListRowCount(4));
+    log.Num("selection after a reset", h.ListGetSel(4));
+}
+
+void ObserveTree(DialogHost& h, Answers& log) {
     const TreeItem root = h.TreeInsert(5, 0, u"マイ ポケットPC", true);
     const TreeItem card = h.TreeInsert(5, root, u"Card", true);
     const TreeItem deep = h.TreeInsert(5, card, u"Deep", false);
     h.TreeSetIcon(5, root, TreeIcon::Program), h.TreeSetIcon(5, card, TreeIcon::StorageCard);
     h.TreeSetHasChildren(5, deep, true), h.TreeExpand(5, root, true), h.TreeExpand(5, card, true);
     h.TreeSelect(5, deep);
-    num(h.TreeSelection(5) == deep), num(h.TreeParent(5, deep) == card), num(h.TreeParent(5, root));
-    num(h.TreeChildren(5, 0).size()), num(h.TreeChildren(5, root).size());
+    log.Num("the deepest item is selected", h.TreeSelection(5) == deep);
+    log.Num("the deepest item's parent is the card", h.TreeParent(5, deep) == card);
+    log.Num("parent of the root item", h.TreeParent(5, root));
+    log.Num("items at the root level", h.TreeChildren(5, 0).size());
+    log.Num("children of the root item", h.TreeChildren(5, root).size());
     h.TreeDeleteChildren(5, root);
-    num(h.TreeSelection(5)), num(h.TreeChildren(5, root).size()), put(h.TreeText(5, deep)), put(h.TreeText(5, root));
-    h.TreeSelect(5, root), h.TreeDeleteChildren(5, root), num(h.TreeSelection(5) == root);  // it stays
-
-    num(h.GetCheck(6));  // unchecked at first
-    h.SetCheck(6, true), num(h.GetCheck(6));
-    h.Enable(6, false), num(h.IsEnabled(6));
-    h.Show(6, false), num(h.IsVisible(6));
-
+    log.Num("selection after its item is deleted", h.TreeSelection(5));
+    log.Num("children after their deletion", h.TreeChildren(5, root).size());
+    log.Put("text of a deleted item", h.TreeText(5, deep));
+    log.Put("text of the root item", h.TreeText(5, root));
+    h.TreeSelect(5, root), h.TreeDeleteChildren(5, root);
+    log.Num("the root item stays selected", h.TreeSelection(5) == root);
+}
+
+void ObserveStates(DialogHost& h, Answers& log) {
+    log.Num("check at first", h.GetCheck(6));
+    h.SetCheck(6, true), log.Num("check once set", h.GetCheck(6));
+    h.Enable(6, false), log.Num("enabled once disabled", h.IsEnabled(6));
+    h.Show(6, false), log.Num("visible once hidden", h.IsVisible(6));
+}
+
+void ObserveProperties(DialogHost& h, Answers& log) {
     int nValue = 0;
-    num(h.SetProperty(u"page", &nValue)), num(h.GetProperty(u"page") == &nValue), num(h.GetProperty(u"other") == nullptr);
-    return log;
-}
+    log.Num("a property is attached", h.SetProperty(u"page", &nValue));
+    log.Num("the property reads back", h.GetProperty(u"page") == &nValue);
+    log.Num("another property is null", h.GetProperty(u"other") == nullptr);
+}
+
+// An id that names no control: operations do nothing and read as empty.
+void ObserveMissingControl(DialogHost& h, Answers& log) {
+    log.Num("control 1 exists", h.HasControl(1));
+    log.Num("control 99 exists", h.HasControl(99));
+    h.SetText(99, u"x"), log.Put("text", h.GetText(99));
+    h.SetCheck(99, true), log.Num("check", h.GetCheck(99));
+    h.ComboAdd(99, u"x"), log.Num("combo rows", h.ComboCount(99));
+    h.ListAddColumn(99, u"A", 50), h.ListInsertRow(99, -1, {u"x"});
+    log.Num("list rows", h.ListRowCount(99));
+    log.Put("list cell", h.ListGetCell(99, 0, 0));
+    h.TreeInsert(99, 0, u"x", true), log.Num("tree items", h.TreeChildren(99, 0).size());
+}
+
+struct Part {
+    const char* pszName;
+    void (*pObserve)(DialogHost& h, Answers& log);
+};
+
+constexpr Part kParts[] = {
+    {"edit controls", ObserveEdits}, {"combo box", ObserveCombo},       {"list view", ObserveList},
+    {"tree view", ObserveTree},      {"states", ObserveStates},         {"properties", ObserveProperties},
+    {"missing control", ObserveMissingControl},
+};
 
 class QtDialogHostTest : public testing::Test {
 protected:
@@ -111,13 +189,26 @@
 TEST_F(QtDialogHostTest, AnswersAsTheInMemoryHostDoes) {
     test::ManualClock clock;
     HeadlessUiThread headless(clock);
-    MemoryDialogHost memory(headless);
-    auto pQt = QtDialogHost::CreateWindowed(m_ui, nullptr);
-    Commands none;
-    pQt->SetCommandHandler([&](int nId, int nNotify) { none.emplace_back(nId, nNotify); });
-    pQt->SetNotifyHandler([&](const Notification& note) { none.emplace_back(note.nId, note.nCode); });
-    EXPECT_EQ(Observe(*pQt), Observe(memory));
-    EXPECT_TRUE(none.empty()) << "a setter notified " << none.front().first << '/' << none.front().second;
+    for (const Part& part : kParts) {
+        SCOPED_TRACE(part.pszName);
+        Commands none;  // outlives the hosts, whose handlers write to it
+        MemoryDialogHost memory(headless);
+        auto pQt = QtDialogHost::CreateWindowed(m_ui, nullptr);
+        auto ask = [&](const char* pszHost, DialogHost& h) {
+            h.SetCommandHandler([&](int nId, int nNotify) { none.emplace_back(nId, nNotify); });
+            h.SetNotifyHandler([&](const Notification& note) { none.emplace_back(note.nId, note.nCode); });
+            AddSampleControls(h);
+            Answers log;
+            part.pObserve(h, log);
+            EXPECT_TRUE(none.empty()) << "a setter of the " << pszHost << " host notified " << none.front().first << '/'
+                                      << none.front().second;
+            none.clear();
+            return log;
+        };
+        const Answers qt = ask("Qt", *pQt);
+        const Answers inMemory = ask("in-memory", memory);
+        qt.ExpectSame(inMemory);
+    }
 }
 
 TEST_F(QtDialogHostTest, UserActionsReachTheFormAsCommandsAndNotifications) {
